When a child process in the start-up benchmark fails to show its window, the benchmark says only that the window never appeared. Whatever the child wrote to standard error is thrown away, so nobody can tell a failed launch from a crash, an early exit or a hang. The error should say how the child ended up and include the end of its standard error output, so that a failure can be diagnosed from the report.

time_child_starts sends the child's standard error to QProcess::nullDevice(), and on failure it passes one fixed sentence to SkipWithError. At that point the QProcess object still knows whether the program could be started, whether it is still running, whether it crashed and what exit code it returned. None of that reaches the report, and the child's own explanation is already gone. I want the failure message to carry both.

A small function, child_failure, builds the message from the QProcess after both waits. The order of its checks matters. FailedToStart comes first, because a process that never started has no meaningful exit status, and there errorString() is the useful text. Next comes a state other than NotRunning, which means the child outlived the waits. Only then is exitStatus() worth reading, and exitCode() is reported only for a normal exit. The original sentence stays at the front of the message, so anyone searching for it still finds it.

For the output itself I drop the redirection and let QProcess keep standard error as its own channel. Merging it into standard output would be wrong, because the loop looks for "shown\n" there and stray messages could split that marker. A file under config would also work, but that directory is the child's XDG_CONFIG_HOME and I prefer to leave nothing extra in it. The pipe cannot fill up and stall the child during the waits, since QProcess drains both channels while it waits. The cost is that the parent may wake briefly inside the timed section when the child writes to standard error, which should be negligible next to a process start. Qt can also send its messages to the system log when standard error is not a console, depending on how it was built, so I set QT_ASSUME_STDERR_HAS_CONSOLE for the child to get them on the pipe.

Take a child that writes "cannot open table" to standard error and exits with code 3 before showing anything. Today the report reads "the child never showed its window", exactly as it does for a child that hangs. With the new function it reads "the child never showed its window: it ended with exit code 3; its standard error ends: cannot open table". A silent child that hangs gives "the child never showed its window: it was still running when the waits ended", with no standard error part because there is nothing to quote.

The quoted text is passed through simplified() and cut to its last 400 characters, so a talkative child still yields a single-line message and the part nearest the failure is kept. The start and shown time points and the SetIterationTime call stay as they are, and a successful start reports no additional text. A check should cover the four outcomes separately, plus a child with more than 400 characters of errors, where the end of the text must survive.

@@ -35,6 +35,25 @@
     return 0;
 }
 
+// Why no window was shown, for the report: how the child stands after the
+// waits and the end of what it wrote to standard error, on one line.
+QByteArray child_failure(QProcess& child)
+{
+    QString text = "the child never showed its window: ";
+    if (child.error() == QProcess::FailedToStart)
+        text += "it could not be started (" + child.errorString() + ")";
+    else if (child.state() != QProcess::NotRunning)
+        text += "it was still running when the waits ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "it crashed";
+    else
+        text += QString("it ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += "; its standard error ends: " + errors.right(400);
+    return text.toUtf8();
+}
+
 // Times child processes started on the settings under `config` until each
 // has shown its window.
 void time_child_starts(benchmark::State& state, const QString& config)
@@ -43,10 +62,12 @@
     env.insert(child_variable, "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", config);
+    // Qt's messages go to standard error, not to the system log, so that
+    // child_failure can quote them.
+    env.insert("QT_ASSUME_STDERR_HAS_CONSOLE", "1");
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
-        child.setStandardErrorFile(QProcess::nullDevice());
         const auto start = std::chrono::steady_clock::now();
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QByteArray out;
@@ -56,7 +77,7 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         child.waitForFinished(60000);
         if (!out.contains("shown\n"))
-            state.SkipWithError("the child never showed its window");
+            state.SkipWithError(child_failure(child).constData());
     }
 }
 
